The spreadsheet print tests run with a grid control at 96 dots per inch only, because the fake control cannot be given another resolution. Printed sizes are twips computed from the control's pixels and its resolution, so a wrong or ignored resolution would pass unnoticed. Let the fake control take a resolution. Check the painted grid at a second one, and check the measured extent of a sheet with a control at both, with and without a border and with rows and columns of unequal size. The measured extent should also agree with where the painted grid ends.

The printing code takes what the grid control knows as a SheetControlSizes. That struct carries row heights and column widths in pixels, and a dotsPerInch member that defaults to 96. The print header says that cell sizes are printed in twips, 1440 per inch at the control's dots per inch. The resolution is therefore a real input of the printed size, just as the pixel counts are.

FakeControl does not let a test choose that input. Its sizes() starts from a default SheetControlSizes and fills in the four functions, so dotsPerInch keeps its default of 96. The printed grid test then expects 975 by 375 twips for a cell of 65 by 25 pixels. Those numbers come from a fixed 15 twips per pixel just as well as from a real conversion, so the test cannot tell the two apart.

The measuring side has a similar gap. The existing measuring test, as its name says, covers a sheet without a control, where only headers and margins count. The used range's contribution to the extent, converted from the control's pixels, needs a case of its own. I want that case to use the resolution as well, since measuring and painting should agree on it.

The smallest useful step is a dotsPerInch member on FakeControl, starting at 96 and copied into the struct that sizes() returns. The default matches the one in SheetControlSizes, so a test that leaves it alone hands the program the same value as today. The four functions read or write the maps through this, but the resolution is a plain number, so it is fixed when sizes() is called. The comment above sizes() should say so, because a test that changes the member later must call sizes() again.

An alternative is to leave FakeControl alone and overwrite dotsPerInch on the returned struct in each test. That works, but it splits one control's description over two objects, and the print tests pass control.sizes() directly as an argument. Keeping the resolution beside the sizes fits the way the fake is already used.

For the second resolution I choose 160. It makes one pixel exactly 9 twips, so 25 pixels give 225 and 65 pixels give 585. A value such as 192 would give 7.5 twips per pixel, and a height of 25 pixels would land on 187.5. The expectation would then depend on how the program rounds, which the print header does not state. An exact ratio keeps the test about the resolution alone.

In the printed grid test, the table row gets a resolution as its last member with a default of 96. The present entries then stay as they are and keep their meaning. Two entries follow at 160, one cell and 3 x 3 with a border. The number of faces and frames and the labels should be the same as for the matching entries at 96, because the resolution changes the size of a cell and not which cells or headers exist.

The expected cell size in that test has to follow the table row. For the bordered 3 x 3 sheet printed at (100, 1000), the first cell starts at (500, 1430) at either resolution, since the header and margin lengths are view units of their own. At 96 the last cell starts at x = 500 + 2 * 975 = 2450 and y = 1430 + 2 * 375 = 2180, as today. At 160 it should start at x = 500 + 2 * 585 = 1670 and y = 1430 + 2 * 225 = 1880. Under the present lines the second situation cannot be set up at all.

For the measured extent I add a separate test with a sheet of 2 rows and 3 columns. Row 2 is 40 pixels high and column 3 is 100 wide, while the others keep 25 and 65. Unequal sizes matter here, because a total computed as a count times the first size would be right for a uniform grid and wrong for this one. At 96 the cells take 3450 by 975 twips, and at 160 they take 2070 by 585.

The border adds 400 to the width and 360 to the height, and the two margins add 140 to the height. The bordered sheet therefore measures 3850 by 1475 at 96 and 2470 by 1085 at 160. Without the border it is 3450 by 1115 and 2070 by 725. I write these as literal numbers rather than compute them in the test, so that the expectation does not repeat the conversion it is meant to check. The ascent equals the height, as the header of measureSheetForPrint documents.

The same test then paints the sheet at the origin and looks at the last frame. Its right side must be the measured width, and its bottom plus the lower margin of 70 must be the measured height. This pins down that measuring and painting use the same sizes, which is what a page layout relies on. I also check the last frame's own size, 1500 by 600 or 900 by 360, because it is the cell with both unusual sizes. The count of six frames is asserted first, so that back() is not called on an empty vector.

The recording view has no output device in these cases, and the header limits print factors above 1 to a printing view with a device. The factors are therefore 1 and the arithmetic stays exact. The remaining work is in the comments: the one that states 375 and 975 twips, and the one that works out the last cell's position, both hold at 96 dots per inch only and have to say so. Nothing in the program itself needs to change.

@@ -54,10 +54,14 @@
     // Only sizes that were set are stored here, in pixels; a row or column without an entry
     // answers the default in sizes().
     std::map<int, int> rows, columns;
+    // The grid's resolution, which turns its pixels into printed twips (1440 per inch).
+    int dotsPerInch = 96;
     // The four functions capture `this`, so the control must outlive the sizes it hands out. A
-    // size written through them can be read back from the maps.
+    // size written through them can be read back from the maps. The resolution is copied: a later
+    // change of it needs another call.
     SheetControlSizes sizes() {
         SheetControlSizes s;
+        s.dotsPerInch = dotsPerInch;
         // count() is asked first because operator[] would insert a zero entry on a mere read.
         s.rowHeight = [this](int r) { return rows.count(r) ? rows[r] : 25; };
         s.columnWidth = [this](int c) { return columns.count(c) ? columns[c] : 65; };
@@ -424,14 +428,56 @@
     }
 }
 
+// The control answers pixels and its resolution, the sheet is measured in twips: the same pixels
+// print smaller from a finer grid. The painted grid ends where the measured extent says.
+TEST_F(SheetPicturesTest, MeasuredForPrintASheetTakesItsSizesAtTheControlsResolution) {
+    FakeControl control;
+    // Unequal sizes, so that a count times the first size would not give the right sum.
+    control.rows[2] = 40, control.columns[3] = 100;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) sheet->putMath(i, j, "", nullptr);
+    sheet->model().extendUsedArea(2, 3);
+    struct Row {
+        int dotsPerInch;
+        bool border;
+        int width, height;
+        int lastWidth, lastHeight;
+    };
+    // A pixel is 15 twips at 96 dots per inch and 9 at 160, both exact. The cells take 230 x 65
+    // pixels: 3450 x 975 twips or 2070 x 585. The border adds 400 x 360, the margins 140 in height.
+    for (const Row& r : {Row{96, true, 3850, 1475, 1500, 600}, Row{96, false, 3450, 1115, 1500, 600},
+                         Row{160, true, 2470, 1085, 900, 360}, Row{160, false, 2070, 725, 900, 360}}) {
+        SCOPED_TRACE(::testing::Message() << r.dotsPerInch << " dots per inch, border " << r.border);
+        control.dotsPerInch = r.dotsPerInch;
+        sheet->model().setShowBorder(r.border);
+        PrintRecordingView printer(doc);
+        ExtentRecord out;
+        measureSheetForPrint(*sheet, printer, control.sizes(), out);
+        EXPECT_EQ(out.width, r.width);
+        EXPECT_EQ(out.height, r.height);
+        EXPECT_EQ(out.ascent, r.height);
+
+        printSheetGrid(*sheet, printer, control.sizes(), 0, 0);
+        ASSERT_EQ(printer.frames.size(), 6u);
+        const ElementRect& last = printer.frames.back();
+        EXPECT_EQ(last.width, r.lastWidth);
+        EXPECT_EQ(last.height, r.lastHeight);
+        EXPECT_EQ(last.x + last.width, r.width);
+        EXPECT_EQ(last.y + last.height + 70, r.height) << "the margin below the grid";
+    }
+}
+
 TEST_F(SheetPicturesTest, APrintedSheetDrawsHeadersFramesAndLinesOfTheUsedRange) {
-    FakeControl control;   // every row 25 pixels (375 twips), every column 65 (975 twips)
+    // Every row 25 pixels, every column 65: 375 and 975 twips at 96 dots per inch, 225 and 585 at
+    // 160.
+    FakeControl control;
     struct Row {
         const char* name;
         int rows, columns;
         bool border;
         int faces, frames;
         std::vector<std::string> labels;
+        int dotsPerInch = 96;
     };
     // With a border the faces are the corner plus one per used row and column: 1 + 3 + 3 = 7 for 3
     // x 3. Frames are one per cell, 9. The labels come in the order of a walk row by row, each
@@ -442,6 +488,9 @@
         {"one cell", 1, 1, true, 3, 1, {"A", "1"}},
         {"3 x 3", 3, 3, true, 7, 9, {"A", "1", "B", "C", "2", "3"}},
         {"3 x 3 without border", 3, 3, false, 0, 9, {}},
+        // The resolution changes the size of the cells, not what is drawn.
+        {"one cell at 160 dots per inch", 1, 1, true, 3, 1, {"A", "1"}, 160},
+        {"3 x 3 at 160 dots per inch", 3, 3, true, 7, 9, {"A", "1", "B", "C", "2", "3"}, 160},
     };
     for (const Row& r : rows) {
         PictureSheet s;
@@ -453,6 +502,7 @@
         s.model().setShowBorder(r.border);
         PrintRecordingView printer(doc);
         printer.drawn.clear();
+        control.dotsPerInch = r.dotsPerInch;
         printSheetGrid(s, printer, control.sizes(), 100, 1000);
         EXPECT_EQ(static_cast<int>(printer.faces.size()), r.faces) << r.name;
         ASSERT_EQ(static_cast<int>(printer.frames.size()), r.frames) << r.name;
@@ -472,13 +522,15 @@
             // without one at the corner's place, 100 and 1070.
             EXPECT_EQ(first.x, 100 + (r.border ? 400 : 0)) << r.name;
             EXPECT_EQ(first.y, 1070 + (r.border ? 360 : 0)) << r.name;
-            EXPECT_EQ(first.width, 975) << r.name;
-            EXPECT_EQ(first.height, 375) << r.name;
+            const int cellWidth = 65 * 1440 / r.dotsPerInch, cellHeight = 25 * 1440 / r.dotsPerInch;
+            EXPECT_EQ(first.width, cellWidth) << r.name;
+            EXPECT_EQ(first.height, cellHeight) << r.name;
             const ElementRect& last = printer.frames.back();
             // Cells adjoin without gaps: in the bordered 3 x 3 sheet the last one starts at x =
-            // 500 + 2 * 975 = 2450 and y = 1430 + 2 * 375 = 2180.
-            EXPECT_EQ(last.x, first.x + (r.columns - 1) * 975) << r.name;
-            EXPECT_EQ(last.y, first.y + (r.rows - 1) * 375) << r.name;
+            // 500 + 2 * 975 = 2450 and y = 1430 + 2 * 375 = 2180 at 96 dots per inch, and at x =
+            // 500 + 2 * 585 = 1670 and y = 1430 + 2 * 225 = 1880 at 160.
+            EXPECT_EQ(last.x, first.x + (r.columns - 1) * cellWidth) << r.name;
+            EXPECT_EQ(last.y, first.y + (r.rows - 1) * cellHeight) << r.name;
         }
     }
 }
